The damaged-dictionary tests mostly ask a broken block one question on a freshly opened file. The dictionary keeps a block after its first query and searches it differently from the second query on, so a fault that shows only on a repeated question would pass unnoticed. I want the address searches on damaged blocks repeated on the same open dictionary, with the same message and lines each time. The tests should also show that a sound block beside a damaged one still answers, that a block read before the file is cut short keeps answering, and that a refused file inherits no answers.

The shared helper here is `SearchFails`. It writes an image, opens it, runs `SearchAddress` on 千代田区 once, checks that `list.updateDepth` is back to 0 and returns the message. Each call opens a new file, so the block it asks about is always in its first-query state.

That matters because the dictionary does not treat all queries alike. A block is read at its first query and kept while the dictionary is open, and from its second query on the records are searched in the order of their text. A damaged block that is handled correctly on the first walk could still be mishandled when it is kept, ordered or read again, and `SearchFails` would not notice.

The smallest useful change is to repeat the question inside the helper instead of writing a second-query version of each test. Callers of `SearchFails` then gain the repetition without changing their expectations. I keep its name, parameters and return value, and move the asking into a separate fixture member, `AskRepeatedly`, because some tests have to open the file themselves or ask more than one question of it.

`AskRepeatedly` runs the search `kRounds` times, which is 3. The first round reads the block, the second is where the order of its records is built, and the third meets an order that already exists. Two rounds would leave that last state out, and a fourth would probably reach nothing new.

Each round starts with `list.lines` set to the single line "old" and ends with the `updateDepth` check. The first round's message and lines become the reference, and the later rounds are compared with them. Comparing the lines matters as much as comparing the message, since a repeated query that fails correctly could still leave different partial results. The helper returns the common message and leaves the last round's lines in `list`, so the line checks after a call keep their meaning.

Take the block made of one good record, a zero byte and the same record again. At present `SearchFails` gives `msg::kIntOverflow` from one query. With the repetition, that message has to come back in all three rounds, with equal lines. A block that fails is not kept by the dictionary, so I expect each round to read it afresh and fail in the same way.

The second example is a tail that claims more than the block holds. The present check puts one whole record before the bytes `"\xC8<100"` and expects that record's line. I add a block with two whole records before the same tail. Asking for 千代田区 must give both lines in file order, and asking for 千代田区千代田 must give only "1000001 千代田区千代田". The narrower question is there because a text that matches every record says little about whether the search can pick one out.

The bad-header test needs some history as well. At present it opens the good file and goes straight on to the bad one, so no block has been read when the switch happens. I ask the good file first and check its two lines, so that there is something to forget. After the bad file is refused, the repeated question must give `msg::kNoDictionary` each time. Since the loop reopens the good file for the next case, it also shows that a refusal does not spoil a later good opening.

A damaged block also has to be tested beside a sound one. `ImageWith` writes only one block, so I add `ImageBesideMaru`, which puts a one-record block under 丸 before the block under 千. The Shift-JIS bytes of 丸 are 8A DB, and the key puts the second byte high, just as 千 becomes 0xE790, so `kMaruKey` is 0xDB8A. That is below 0xE790, so the index stays in ascending order.

The new neighbour test uses three kinds of damage: a size that runs past the end, a negative size, and a zero record length. With two index entries the blocks begin at 12 + 20 = 32. The undamaged image is 96 bytes long, so an entry of size 96 at offset 32 would end at 128 and must give `msg::kStreamReadError`. The size -40 must give `msg::kListIndexError`. I run each case with the sound block asked first and again with the damaged block asked first, because a failed read could disturb either a block already kept or one loaded afterwards.

The record with the prefecture character z is a different case: its block is whole, and it fails only when the prefecture name is wanted. The present test opens a separate file for each setting. I add the two settings in turn on one open dictionary, expecting two lines with `msg::kRangeCheckError` and then three lines without a failure. I also add `SearchAll` for 皇居 without the prefecture name, which must list that one record, so the failing call after it is plainly about the name and not about the match.

For the file cut to 30 bytes while open, the repeated question replaces the single one and must give `msg::kStreamReadError` each time. A second test covers the opposite order. It asks 丸, cuts the file to 33 bytes, and then expects 千代田区 to fail while 丸 still answers. The 丸 block takes 16 bytes from offset 32, so only its first byte is left in the file and the answer has to come from memory. I cut to 33 rather than 32 so that the index is clearly complete when the test reopens the file. After that reopening, 丸 must fail too, which shows that the kept block does not outlive the opening it belongs to.

The unsorted index needs a more careful expectation. Its point is that blocks may be missed, so I do not fix whether 千代田区 is found. I require no failure, equal rounds, and lines that are either empty or exactly those of `SenLines`, since both blocks under that key hold the same records. Requiring a hit would tie the test to how the index happens to be searched.

I considered reaching the ordered search directly through a derived test class, because `QueryOrder` is protected and so could be called from one. That would tie these tests to the moment the order is built, while what matters to a user is that the same question gets the same answer. No check is relaxed, and the opening comment has to say that damage stays within its block and that repeated questions are covered. What remains to be confirmed is the full run, above all the reopened 33-byte file, where I rely on the header check refusing only an index that does not fit.

@@ -1,5 +1,6 @@
 // Damaged and hostile dictionary files: a bad header leaves the dictionary closed without a
-// word; a bad block fails the query with a message; nothing reads outside the file.
+// word; a bad block fails the query with a message, the same one however often it is asked, and
+// leaves the other blocks answering; nothing reads outside the file.
 
 #include <filesystem>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::uint16_t kSenKey = 0xE790; // 千
+constexpr std::uint16_t kMaruKey = 0xDB8A; // 丸
+// How often a question is repeated: the first query reads the block, the second orders its
+// records, the third finds them ordered.
+constexpr int kRounds = 3;
 
 std::string SenBlock()
 {
@@ -22,6 +27,19 @@
 std::string ImageWith(std::string block)
 {
     return DictionaryImage(kAddressMagic, {{kSenKey, std::move(block)}});
+}
+
+// What SenBlock answers to 千代田区, without the prefecture name.
+Lines SenLines()
+{
+    return SjisLines({"1000005 千代田区丸の内", "1000001 千代田区千代田"});
+}
+
+// The block under 千 as index entry 1, after a sound block of one record under 丸.
+std::string ImageBesideMaru(std::string block)
+{
+    return DictionaryImage(kAddressMagic, {{kMaruKey, StoredRecord(Sjis("<1000005 丸の内"))},
+                                           {kSenKey, std::move(block)}});
 }
 
 class DamagedDictionary : public ::testing::Test {
@@ -32,16 +50,38 @@
         WriteFile(name, image);
         return name;
     }
-    // Opens the image and runs the address search on 千代田区.
+    // Runs the address search kRounds times on the dictionary as it is. Every round must end
+    // with the message and the lines of the first; returns that message, the lines are in list.
+    std::string AskRepeatedly(const char* address, bool withKen = false)
+    {
+        std::string message;
+        Lines lines;
+        for (int round = 1; round <= kRounds; ++round) {
+            list.lines = {"old"};
+            std::string now =
+                MessageOf([&] { dict.SearchAddress(Sjis(address), list, withKen); });
+            EXPECT_EQ(list.updateDepth, 0) << address << " " << round;
+            if (round == 1) {
+                message = now;
+                lines = list.lines;
+            }
+            EXPECT_EQ(now, message) << address << " " << round;
+            EXPECT_EQ(list.lines, lines) << address << " " << round;
+        }
+        return message;
+    }
+    // Opens the image and runs the address search on 千代田区, repeatedly.
     std::string SearchFails(std::string_view image, bool withKen = false)
     {
         dict.OpenDictionary(Write(image));
         EXPECT_TRUE(dict.IsOpen());
-        list.lines = {"old"};
-        std::string message =
-            MessageOf([&] { dict.SearchAddress(Sjis("千代田区"), list, withKen); });
-        EXPECT_EQ(list.updateDepth, 0);
-        return message;
+        return AskRepeatedly("千代田区", withKen);
+    }
+    // The sound block of ImageBesideMaru answers.
+    void ExpectMaruAnswers()
+    {
+        EXPECT_EQ(AskRepeatedly("丸"), "(no failure)");
+        EXPECT_EQ(list.lines, SjisLines({"1000005 丸の内"}));
     }
 
     TempDir dir;
@@ -74,10 +114,12 @@
     for (std::size_t i = 0; i < bad.size(); ++i) {
         dict.OpenDictionary(good);
         ASSERT_TRUE(dict.IsOpen());
+        EXPECT_EQ(AskRepeatedly("千代田区"), "(no failure)") << i;
+        EXPECT_EQ(list.lines, SenLines()) << i;
         dict.OpenDictionary(Write(bad[i]));
         EXPECT_FALSE(dict.IsOpen()) << i;
-        EXPECT_EQ(MessageOf([&] { dict.SearchAddress(Sjis("千代田区"), list, false); }),
-                  msg::kNoDictionary);
+        // The block just read from the good file does not answer for the bad one.
+        EXPECT_EQ(AskRepeatedly("千代田区"), msg::kNoDictionary) << i;
         // The index of the file open before is gone: the whole-file search visits nothing.
         list.lines = {"old"};
         EXPECT_EQ(MessageOf([&] { dict.SearchAll(Sjis("千代田"), list, false); }), "(no failure)")
@@ -117,6 +159,35 @@
     EXPECT_EQ(SearchFails(image), "(no failure)");
 }
 
+TEST_F(DamagedDictionary, BadBlockLeavesTheSoundBlockBesideItAnswering)
+{
+    struct Case {
+        std::string image;
+        const char* message;
+    };
+    std::string pastTheEnd = ImageBesideMaru(SenBlock());
+    PatchEntry(pastTheEnd, 1, static_cast<std::int32_t>(pastTheEnd.size()), 32);
+    std::string negativeSize = ImageBesideMaru(SenBlock());
+    PatchEntry(negativeSize, 1, -40, 32);
+    std::string record = StoredRecord(Sjis("<1000005 千代田区丸の内"));
+    const Case cases[] = {
+        {pastTheEnd, msg::kStreamReadError},
+        {negativeSize, msg::kListIndexError},
+        {ImageBesideMaru(record + '\0' + record), msg::kIntOverflow},
+    };
+    for (const Case& c : cases) {
+        for (bool soundFirst : {true, false}) {
+            dict.OpenDictionary(Write(c.image));
+            ASSERT_TRUE(dict.IsOpen());
+            if (soundFirst)
+                ExpectMaruAnswers();
+            EXPECT_EQ(AskRepeatedly("千代田区"), c.message) << soundFirst;
+            EXPECT_TRUE(list.lines.empty()) << soundFirst;
+            ExpectMaruAnswers();
+        }
+    }
+}
+
 TEST_F(DamagedDictionary, RecordLengthsThatAreZeroOrRunPastTheBlock)
 {
     std::string first = StoredRecord(Sjis("<1000005 千代田区丸の内"));
@@ -126,6 +197,12 @@
     // The last record claims 200 bytes with 5 left: the walk ends at the block's end.
     EXPECT_EQ(SearchFails(ImageWith(first + "\xC8<100")), "(no failure)");
     EXPECT_EQ(list.lines, std::vector<std::string>{Sjis("1000005 千代田区丸の内")});
+
+    // The whole records before such a tail are all found, and told apart.
+    EXPECT_EQ(SearchFails(ImageWith(SenBlock() + "\xC8<100")), "(no failure)");
+    EXPECT_EQ(list.lines, SenLines());
+    EXPECT_EQ(AskRepeatedly("千代田区千代田"), "(no failure)");
+    EXPECT_EQ(list.lines, SjisLines({"1000001 千代田区千代田"}));
 }
 
 TEST_F(DamagedDictionary, PrefectureCharacterOutOfRangeFailsOnlyWithThePrefectureName)
@@ -135,6 +212,15 @@
     EXPECT_EQ(list.Count(), 2); // lines before the bad record stay
     EXPECT_EQ(SearchFails(ImageWith(block), false), "(no failure)");
     EXPECT_EQ(list.Count(), 3);
+
+    // The same open dictionary answers both ways in turn.
+    EXPECT_EQ(AskRepeatedly("千代田区", true), msg::kRangeCheckError);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(AskRepeatedly("千代田区", false), "(no failure)");
+    EXPECT_EQ(list.Count(), 3);
+
+    dict.SearchAll(Sjis("皇居"), list, false);
+    EXPECT_EQ(list.lines, SjisLines({"1000002 千代田区皇居外苑"}));
 
     EXPECT_EQ(MessageOf([&] { dict.SearchAll(Sjis("皇居"), list, true); }), msg::kRangeCheckError);
     EXPECT_EQ(list.updateDepth, 0);
@@ -172,9 +258,23 @@
     std::string name = Write(ImageWith(SenBlock()));
     dict.OpenDictionary(name);
     std::filesystem::resize_file(name, 30);
-    EXPECT_EQ(MessageOf([&] { dict.SearchAddress(Sjis("千代田区"), list, false); }),
-              msg::kStreamReadError);
+    EXPECT_EQ(AskRepeatedly("千代田区"), msg::kStreamReadError);
     EXPECT_EQ(list.updateDepth, 0);
+}
+
+TEST_F(DamagedDictionary, BlockReadBeforeTheFileIsCutShortAnswersUntilTheNextOpening)
+{
+    std::string name = Write(ImageBesideMaru(SenBlock()));
+    dict.OpenDictionary(name);
+    ExpectMaruAnswers();
+    std::filesystem::resize_file(name, 33); // the index and one byte of the first block
+    EXPECT_EQ(AskRepeatedly("千代田区"), msg::kStreamReadError);
+    ExpectMaruAnswers();
+
+    // Opened again, the file has to be read again.
+    dict.OpenDictionary(name);
+    EXPECT_TRUE(dict.IsOpen());
+    EXPECT_EQ(AskRepeatedly("丸"), msg::kStreamReadError);
 }
 
 TEST_F(DamagedDictionary, UnsortedAndDuplicateKeysOnlyMissBlocks)
@@ -183,6 +283,9 @@
         kAddressMagic, {{kSenKey, SenBlock()}, {0x0001, SenBlock()}, {kSenKey, SenBlock()}});
     dict.OpenDictionary(Write(image));
     EXPECT_NE(dict.SearchAddress(Sjis("千代田区"), list, false), TAddressLevel::TooShort);
+    // Missed or found, but the same each time and never half a block.
+    EXPECT_EQ(AskRepeatedly("千代田区"), "(no failure)");
+    EXPECT_TRUE(list.lines.empty() || list.lines == SenLines());
     dict.SearchAll(Sjis("千代田"), list, false);
     EXPECT_EQ(list.updateDepth, 0);
 }
